On a screen whose device pixel ratio is above 1, the progress bar looks coarse beside the rest of the window. Its picture is painted at the frame's logical size and then stretched, so the text is blocky and the bar's edge can only stop on logical pixels. The view should paint its text and bar at the screen's physical resolution, including at fractional ratios such as 1.25, without spilling over the sunken border. At a ratio of 1 the picture should look as it does today. Render, RenderRecord and the inner size told to the box should stay in logical pixels.

The weak spot is in paintEvent. It draws the result of Render at the top left of contentsRect, and Render asks RenderRecord for an image of contentsRect().size(). That size is in logical pixels, and the image carries no device pixel ratio of its own. On a screen with ratio 1 this is exact, but on any denser screen Qt has to enlarge the finished image to fill the rectangle.

Take an inner size of 525 by 15, which is also the box's default, at a ratio of 2. The present lines build an image of 525 by 15 pixels, and the painter spreads it over 1050 by 30 physical pixels. Each glyph pixel becomes a block of two by two. At a fractional ratio it is worse, because some image pixels end up wider than others. The progress font deliberately has antialiasing switched off, so nothing softens those steps.

The bar suffers as well. Its edges are rounded with std::lround to pixels of the small image. With a scale width of 525 and sx equal to 1, a box whose x2 is 100.3 gets right equal to 100, which lands at physical column 200 when the ratio is 2. The screen could show the edge one column further along, but that precision is lost before the image reaches the screen.

The cure is to build the image with one pixel per physical pixel and to label it with the ratio, so that Qt draws it without stretching. In the same example the image becomes 1050 by 30, the horizontal scale becomes 2, and the edge at 100.3 becomes 200.6, which rounds to 201. The glyphs are rasterised at twice the size instead of being enlarged afterwards.

I could drop the image and paint the record straight onto the widget. I don't want that, because the bar relies on the raster operation RasterOp_NotSourceXorDestination, and an RGB32 image is a destination where that operation is dependable. The intermediate image also lets the public functions and the screen share one drawing routine. So I keep the image and change only its resolution.

RenderRecord takes a logical size, and its signature belongs to the class declaration, which has to stay as it is. Its callers probably expect an image of exactly the size they pass in, and the same goes for Render, which is described as giving the record at the current inner size. So I put the drawing into a file-local function that also takes a ratio. RenderRecord calls it with 1.0, and paintEvent calls it with devicePixelRatioF(). Render keeps going through RenderRecord and needs only a comment.

The model must not learn about the ratio. TellInnerSize passes the contents rectangle to the box and may also set the scale from it. The box measures its text with this view's font, which is a logical measurement. If physical pixels went in there, the text would probably be placed wrongly, so that function keeps its behaviour and only gains a comment that states the rule.

Fractional ratios need care with sizes. At 1.25, a width of 525 is 656.25 physical pixels and a height of 15 is 18.75. Rounding down would leave a strip unpainted, and the widget promises through WA_OpaquePaintEvent that it covers its contents. I therefore round up, to 657 by 19. The image can then be a fraction of a pixel larger than the contents rectangle, so paintEvent clips to that rectangle and the sunken border stays intact.

The scale has to follow the rounded size as well. If I multiplied the logical scale by 1.25, a full bar at x2 equal to 525 would end at 656, and the last of the 657 columns would keep the background colour at 100 %. Dividing the rounded pixel width by the scale width makes the full bar end at 657. The price is a difference of less than one physical pixel across the whole width. When the scale width is zero or less, the fallback of 1 becomes the ratio, which still means one logical pixel per unit.

Text needs different handling from boxes. Boxes can be filled directly in image pixels, but the font and metrics.ascent() are in logical pixels. For a Print operation I round the top left corner to an image pixel, divide it by the ratio, and draw with the painter scaled by the ratio inside save and restore. The scaling therefore doesn't leak into the next fillRect. Glyph widths at a larger size may differ slightly from the logical measurement because of hinting, and I accept that.

The ratio label goes on the image only after painting has finished. If it were set earlier, a painter opened on the image would apply the ratio itself, and the box coordinates would be scaled twice. So the routine ends the painter explicitly, calls setDevicePixelRatio and returns the image.

At ratio 1 the arithmetic reduces to the present one. std::ceil of a whole width times 1.0 is that width, the scale is the same quotient, and dividing by 1 changes nothing. The rounding helper uses std::lround for text as well, which rounds halves away from zero just as std::round does. A collapsed view still gets an image of at least 1 by 1, while its scale comes from the unclamped size, as it does now. The only difference there is that the clip stops that single pixel from being painted outside an empty contents rectangle.

I ask for the ratio at every paint rather than storing it. A window can be dragged to another screen, and a stored value would then need its own update path. Since the image is rebuilt for each paint anyway, reading devicePixelRatioF() there costs next to nothing and cannot go stale.

Tests should pin down both sides. At ratio 1, RenderRecord should return the size it is given, with unchanged pixels. With a scale factor of 2 set for the application, a grab of the view should show a bar edge on an odd physical column for a value such as 100.3, while Render keeps the size of contentsRect. A run at 1.25 should check that a full bar reaches the last inner column and that the frame's right and bottom lines survive.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture box's drawing record inside a sunken frame, and keeps the box model and screen
  * readers up to date. The constructor subscribes to the box, so each change to the box schedules a
- * repaint and may announce a new percentage. paintEvent turns the record into an image through
- * RenderRecord, scaled from the box's units to the frame's inner pixels. Each resize tells the box
- * the new inner size. The destructor ends the subscription.
+ * repaint and may announce a new percentage. paintEvent turns the record into an image with one
+ * pixel per physical pixel of the screen, scaled from the box's units to the frame's inner size.
+ * Render and RenderRecord give the same drawing with one pixel per logical pixel. Each resize tells
+ * the box the new inner size, in logical pixels. The destructor ends the subscription.
  */
 #include "gui/ProgressView.h"
 
@@ -23,6 +24,44 @@
 // The drawMode value that RenderRecord turns into the not-XOR raster operation; any other value
 // paints normally.
 constexpr int NotXorPen = 10;
+
+// Turns positions in the box's scale units into whole pixels of the image being painted.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+    int Column(double units) const { return static_cast<int>(std::lround(units * x)); }
+    int Row(double units) const { return static_cast<int>(std::lround(units * y)); }
+};
+
+// The physical pixels needed to cover a logical size. Rounded up, so that no partly covered pixel
+// is left out: a width of 525 at ratio 1.25 is 656.25 and takes 657.
+QSize PhysicalSize(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Image pixels per scale unit: a width of 200 px over a scale of 100 gives 2, so x 50 lands at
+// 100 px. Taken from the rounded size, so a full bar reaches the last column. A scale of zero or
+// less falls back to one logical pixel per unit.
+PixelScale ScaleFor(const PictureBox& box, QSize pixels, double ratio) {
+    PixelScale scale;
+    scale.x = box.ScaleWidth() > 0 ? pixels.width() / box.ScaleWidth() : ratio;
+    scale.y = box.ScaleHeight() > 0 ? pixels.height() / box.ScaleHeight() : ratio;
+    return scale;
+}
+
+// Corners may come in either order; each edge is rounded on its own. For example x2 50.4 with a
+// horizontal scale of 2 gives right 101.
+QRect BoxPixels(const PictureBox::DrawOp& op, const PixelScale& scale) {
+    const int left = scale.Column(std::min(op.x1, op.x2));
+    const int right = scale.Column(std::max(op.x1, op.x2));
+    const int top = scale.Row(std::min(op.y1, op.y2));
+    const int bottom = scale.Row(std::max(op.y1, op.y2));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the record for a logical size, with ratio image pixels per logical pixel.
+QImage RenderAtRatio(const PictureBox& box, QSize size, const QFont& font, const QColor& background, double ratio);
 }
 
 ProgressView::ProgressView(PictureBox& box, QWidget* parent) : QFrame(parent), box_(box) {
@@ -75,6 +114,7 @@
 }
 
 void ProgressView::TellInnerSize() {
+    // Logical pixels: the screen's ratio concerns only the painting and never reaches the model.
     const QRect inner = contentsRect();
     // first is measured before SetInnerSizePx changes InnerWidthPx. With an empty record and scale
     // 200 matching an old inner width of 200, a resize to 300 sets the scale to 300. Once
@@ -92,6 +132,7 @@
 }
 
 QImage ProgressView::Render() const {
+    // One image pixel per logical pixel on any screen; paintEvent renders at the screen's ratio.
     // The background is the button-face system colour, resolved in this widget's palette.
     return RenderRecord(box_, contentsRect().size(), font(), ToQColor(ColorButtonFace, palette()));
 }
@@ -100,21 +141,31 @@
     // The base class draws the frame border first. The image then covers the whole contents
     // rectangle, which WA_OpaquePaintEvent relies on.
     QFrame::paintEvent(event);
+    const QRect inner = contentsRect();
+    // Asked for at each paint, since the window may have moved to a screen with another ratio.
+    const QImage image = RenderAtRatio(box_, inner.size(), font(), ToQColor(ColorButtonFace, palette()),
+                                       devicePixelRatioF());
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), Render());
+    // At a fractional ratio the image may be a part of a pixel larger than the contents rectangle;
+    // the clip keeps that part off the border.
+    painter.setClipRect(inner);
+    painter.drawImage(inner.topLeft(), image);
 }
 
 QImage ProgressView::RenderRecord(const PictureBox& box, QSize size, const QFont& font, const QColor& background) {
+    return RenderAtRatio(box, size, font, background, 1.0);
+}
+
+namespace {
+QImage RenderAtRatio(const PictureBox& box, QSize size, const QFont& font, const QColor& background, double ratio) {
+    const QSize pixels = PhysicalSize(size, ratio);
     // At least 1 x 1, so a collapsed view still yields a valid image to paint.
-    QImage image(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
+    QImage image(std::max(pixels.width(), 1), std::max(pixels.height(), 1), QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // These are pixels per scale unit: a width of 200 px over a scale of 100 gives sx 2, so x 50
-    // lands at 100 px. A scale of zero or less falls back to 1.
-    const double sx = box.ScaleWidth() > 0 ? size.width() / box.ScaleWidth() : 1.0;
-    const double sy = box.ScaleHeight() > 0 ? size.height() / box.ScaleHeight() : 1.0;
+    const PixelScale scale = ScaleFor(box, pixels, ratio);
     // Colours of the operations are resolved in the application palette, while the background uses
     // the widget's.
     const QPalette palette = QApplication::palette();
@@ -125,18 +176,17 @@
             // The position is the text's top left corner.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setPen(color);
+            // The font and its ascent are in logical pixels, so the painter is scaled for the text
+            // alone; the glyphs are then drawn at their physical size, not stretched afterwards.
+            painter.save();
+            painter.scale(ratio, ratio);
             // drawText takes a baseline, so the ascent is added to the rounded top.
-            painter.drawText(QPointF(std::round(op.x1 * sx), std::round(op.y1 * sy) + metrics.ascent()),
+            painter.drawText(QPointF(scale.Column(op.x1) / ratio, scale.Row(op.y1) / ratio + metrics.ascent()),
                              QString::fromStdString(op.text));
+            painter.restore();
             continue;
         }
-        // Corners may come in either order; each edge is rounded on its own. For example x2 50.4
-        // with sx 2 gives right 101.
-        const int left = static_cast<int>(std::lround(std::min(op.x1, op.x2) * sx));
-        const int right = static_cast<int>(std::lround(std::max(op.x1, op.x2) * sx));
-        const int top = static_cast<int>(std::lround(std::min(op.y1, op.y2) * sy));
-        const int bottom = static_cast<int>(std::lround(std::max(op.y1, op.y2) * sy));
-        const QRect rect(left, top, right - left, bottom - top);
+        const QRect rect = BoxPixels(op, scale);
         // A bar of zero width or height, as at 0 %, draws nothing.
         if (rect.isEmpty()) continue;
         // Not-XOR pen: each covered pixel becomes NOT (colour XOR pixel), so text under the
@@ -147,7 +197,11 @@
         // each fill.
         painter.fillRect(rect, color);
     }
+    // The ratio is set only now: a painter opened on an image that has one would scale by itself.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
+}
 
 }  // namespace kelvora
